When somebody mistypes a command, for example `v27setup inof a.x`, the tool prints only the parser's general error and exits with status 2. It does not say which command was probably meant, so the user has to open the help and search the list for a one-letter slip. After a failed parse, please also name the closest command on standard error if the typed word is close to one, including commands nested under another command. Stay silent if no command name is close. Keep the parser's own message, the exit statuses, and help and version output as they are.

Today the catch block around `tool.parse` does a single thing with a `CLI::ParseError`: it passes the error to `tool.exit` and maps the result to `kClean` or `kCouldNotDoIt`. Whatever the parser prints is all the user gets. For a mistyped command that is probably just a remark that a subcommand is required, because an unknown word is no subcommand to CLI11. The information for a better answer is already there, since `tool` knows its commands and `words` holds what was typed.

Take the words {"inof", "a.x"}. Under the present lines the parse fails, `tool.exit` writes its message to `err`, and the status is `kCouldNotDoIt`. With the change, the same message and status come out, followed by the line `Did you mean "info"?`. With {"info", "--bogus"} the first word matches a command exactly, the second begins with a dash and is skipped, and the search ends without a suggestion. The output for that line is therefore the same as today, as it should be, because the command name is not the mistake there.

I measure closeness by counting slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. Plain edit distance charges two for a swap, which would put "inof" two steps from "info". Swaps are among the most common typing errors, so I count a swap as one. This needs the row before the previous one as well, hence the three vectors in `slipCount`.

The limit is a third of the command name's length, rounded down. A four-letter name such as "info" tolerates one slip, and a name of ten letters tolerates three. A fixed limit of two would match short names against almost anything, and a wrong guess is worse than no guess. The division also covers a name with no letters, which CLI11 uses for option groups: its limit is zero, so no real word can match it. If two names are equally close, the strict comparison keeps the first one that CLI11 returns, and one suggestion is enough for a hint.

Nested commands need a walk rather than a look at the first word only. `meantCommand` starts at the tool and compares each word that does not begin with a dash to the subcommands of the current parent. Zero slips means that the word is a real command, and the walk goes down into it. One or more slips within the limit give the suggestion. If nothing is close, the walk stops, and this also happens at the first positional argument of a command that has no subcommands. File names after such a command are therefore never compared with command names. An option that takes a separate value ahead of a nested command would confuse the walk, and I still have to check that no parent command has one.

I considered making the parser more lenient, so that near misses are accepted. That would let a typo run a command that the user did not choose, and some of these commands probably write files. A hint leaves the decision with the user. Replacing the parser's failure text is another possibility, but scripts or tests may look for it, so I only add a line after it.

The order in the catch block matters. `tool.exit` runs first, and a zero result returns `kClean` at once, so help and version requests never reach the search, even with a mistyped word beside them. Only a real error goes on to the suggestion, which goes to `err` and leaves `out` clean for pipes. `main` passes `std::cerr` there, so the hint lands next to the parser's message. The comment at the top of the file describes this path and has to mention the suggestion too.

A test should call `runCommandLine` with string streams. It should pin status 2 and the exact last line on `err` for "inof", a slip in a command nested under another one, and no hint for {"info", "--bogus"}. A word far from every command should also give no hint. A mistyped word together with `--help` should still give status 0 and an empty `err`.

@@ -4,7 +4,8 @@
  * callback fills the one shared Action. After a successful parse, the Action runs with a Console
  * that carries the command line quoted for a shell. A first word equal to kCompleteWords skips
  * parsing and prints completions instead. Parse errors and help or version requests go through the
- * parser's own exit and map to status 0 or 2.
+ * parser's own exit and map to status 0 or 2. After an error, a mistyped command name is answered
+ * with the closest one there is.
  */
 #include "cli/command_line.h"
 
@@ -13,9 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/edition.h"
@@ -31,6 +36,47 @@
   // {"info", "a b.x"} gives "v27setup info 'a b.x'".
   for (const char* const word : words) text += ' ' + shellText(word);
   return text;
+}
+
+// How many slips part two words: a letter missing, too many or wrong, or two neighbours swapped.
+std::size_t slipCount(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  std::vector<std::size_t> above;
+  std::vector<std::size_t> twoAbove;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoAbove = std::exchange(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The command that a mistyped word was probably meant to be; empty where no word is close to one.
+std::string meantCommand(const CLI::App& tool, std::span<const char* const> words) {
+  const CLI::App* parent = &tool;
+  for (const std::string_view word : words) {
+    if (word.starts_with('-')) continue;
+    const CLI::App* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CLI::App* const command : parent->get_subcommands({})) {
+      const std::string& name = command->get_name();
+      const std::size_t slips = slipCount(word, name);
+      // One slip for every three letters: "inof" is still "info", but short names do not match anything.
+      if (slips > name.size() / 3 || (nearest != nullptr && slips >= fewest)) continue;
+      nearest = command;
+      fewest = slips;
+    }
+    if (nearest == nullptr) return {};
+    if (fewest > 0) return nearest->get_name();
+    parent = nearest;
+  }
+  return {};
 }
 
 // Help without the parser's own marks: the usage tells what is needed, and a refusal what excludes what.
@@ -136,7 +182,10 @@
   } catch (const CLI::ParseError& error) {
     // CLI11's exit returns 0 for help and version requests, which become kClean; any real parse
     // error becomes kCouldNotDoIt.
-    return tool.exit(error, out, err) == 0 ? kClean : kCouldNotDoIt;
+    if (tool.exit(error, out, err) == 0) return kClean;
+    const std::string meant = meantCommand(tool, words);
+    if (!meant.empty()) err << fmt::format("Did you mean \"{}\"?\n", meant);
+    return kCouldNotDoIt;
   }
   // The command's own run function returns the exit status through the Action.
   return action(Console{out, err, commandLineText(tool.get_name(), words)});
